make_pictures writes its 29 letter pictures in two sizes as separate small bitmaps. Anyone who wants to judge a font or a changed measure has to open 58 files one at a time, which makes an uneven stroke or a badly placed mark easy to miss. Please add an option, `--sheet FILE`, that also saves all the pictures of both sizes in a single bitmap. Each double-size picture should stand directly below its board-size counterpart, shown at the same size for comparison. The picture files must stay byte for byte the same, and existing command lines must keep working.

Each pass of the loop in main handles one suffix, the empty one or "@2x". It draws 22 plain letters, six accented letters and the empty cell, and it writes each of them to its own file. Two passes therefore give 58 small bitmaps, and main keeps nothing of a picture once its file is written. No output shows two pictures together.

That matters because the quality of these pictures is a matter of comparison. The second size is drawn from the outlines rather than enlarged, so the two versions of a letter are cut to whole pixels separately and can differ in stroke or shape. The optional FONT_FILE argument makes this more pressing, since the first thing to ask about another face is whether the whole set still looks even.

I want one extra bitmap holding all of the pictures, produced only on request. It should not appear in OUTPUT_DIR by default, because whatever collects the pictures from there probably expects just the 29 names and their "@2x" versions. An option with its own file name keeps the two apart and leaves the choice of location to the person asking.

The present BMP code is not ready for such a sheet. BmpFile takes its width and height from a Grid, so it can only describe one cell. It also expects pixels that are already packed, and both callers pack in their own way: LetterBmp sets single bits with a stride of g.width / 8, while EmptyCellBmp fills every byte with two yellow nibbles. Neither can write a 4-bit image whose pixels differ from each other.

I could add a third packing routine just for the sheet, but then the row layout would be spelled out three times. I prefer a small Picture type that stores one colour index a pixel, with row 0 at the top, and a single PackRows that handles both 1 and 4 bits. BmpFile then takes its dimensions from the Picture, and takes the pixel multiplier k separately for the dots per metre. Mask stays as it is, because it records whether a pixel is on and knows nothing of colours; Coloured turns a Mask into a Picture with a chosen paper and ink.

The existing files must not change by a byte, so I check the new arithmetic against the old. PackRows rounds the stride up to a multiple of four bytes: 32 pixels of one bit give 4 bytes and 64 give 8, the same as g.width / 8. With four bits a pixel the strides are 16 and 32 bytes, the same as g.width / 2. For a lit letter pixel at x = 10, the present code sets 0x80 >> 2, which is 0x20, in byte 1 of the row. The new code also picks byte 1 and shifts the index 1 left by 8 - 1 - 2 = 5, which is 0x20 again. Two neighbouring yellow pixels, index 11 each, still make the byte 0xBB.

The header fields come out the same as well. The width and height of a letter's Picture are those of its Mask, which is as large as the cell, and the empty cell is built directly from g.width and g.height. The image size is still the length of the packed pixels, and the resolution is still 3780 times k. Letters keep their two-entry colour table, so Coloured gives them the indexes 0 and 1 there, while for the sheet it gives the black and white entries of the 16-colour table.

For the layout I considered two separate blocks, one for each size, but then the two versions of a letter would be far apart. Instead the sheet has three lines of ten places, and each line has two rows: the board-size pictures above and the double-size ones directly below. Every slot is 64 x 90 pixels, so a board-size picture is shown with each pixel doubled in both directions and a double-size one is copied as it is. Doubling whole pixels keeps the hard edges visible and adds no smoothing that would hide the differences I am looking for.

With a gap of 8 pixels around each slot, the sheet is 728 pixels wide and 596 high. B is picture number 1, counting from 0, so it stands at column 80, with its board-size version starting at row 8 and its double-size version at row 106. The empty cell is number 28 and lands at column 584, rows 400 and 498. Its lower slot ends before row 588, inside the canvas. Thirty places are enough for 29 pictures, and the spare one stays grey like the gaps. Grey suits the background because both the black cells and the yellow one stand out against it.

The command line needs more care than a count of arguments. Today main accepts one or two arguments and treats them as the directory and the font. Under these lines `make_pictures --sheet proof.bmp out` has three arguments, so it prints the usage text and returns 2. `make_pictures --sheet proof.bmp` is worse: it creates a directory called --sheet and then tries to open proof.bmp as a font.

With the new parsing, the first of these commands writes the pictures to out and the sheet to proof.bmp. The second has no output directory, so it prints the usage text and returns 2 before anything is created. The option may stand before, between or after the other arguments. Giving it twice, or without a file name, is also a usage error. Command lines with only a directory, or a directory and a font, mean what they mean today. The one exception is a literal argument `--sheet`, which can no longer name a directory or a font; `./--sheet` still can.

The sheet is filled in the same loop that writes the files, from the very masks those files are made of, so it cannot show something other than what was saved. I fill it even when nobody asks for it, since copying 58 small pictures costs little and a condition around each call would only clutter the loop. It is written after both sizes are done. If a letter fails to draw, the existing catch reports it, returns 1, and no sheet is written.

WriteFile does the saving, so a sheet path that cannot be opened ends with the same "cannot write" message and the result 1, by which time the pictures themselves are already on disk. I do not create missing directories for the sheet, because a mistyped path is better reported than turned into a new directory. OUTPUT_DIR is still created as before.

A test should above all compare the 58 files made before and after this work with the same font and FreeType version, both with and without the option, and expect identical bytes. For the sheet it should check the 728 x 596 dimensions and the four-bit depth, then sample a few slots: in each pair the lower one must equal the "@2x" picture, and the upper one the board-size picture with its pixels doubled. The usage errors deserve a check too, including that a lone `--sheet proof.bmp` leaves no directory behind.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Makes the windowed program's 29 letter pictures from the font DejaVu Sans.
 //
-//   make_pictures OUTPUT_DIR [FONT_FILE]
+//   make_pictures [--sheet FILE] OUTPUT_DIR [FONT_FILE]
 //
 // Writes A.bmp ... Z.bmp (the 22 plain letters), SX GX CX HX UX JX.bmp (the accented
 // letters) and PU.bmp (the empty cell) into OUTPUT_DIR. Every picture is 32 x 45 pixels,
@@ -10,6 +10,10 @@
 // picture is a 1-bit bitmap, white capital on black; the empty cell is a 4-bit bitmap of plain
 // yellow in the standard 16-colour table.
 //
+// With --sheet, all these pictures are also put together in the one bitmap FILE, for
+// looking them over: each picture of the board's size, its pixels doubled, stands right
+// above the same picture drawn for twice the pixels. The directory of FILE must exist.
+//
 // The capitals stand 36 pixels high in a cell only 32 wide, so each outline is condensed
 // a little, then emboldened until its strokes are about 4.5 pixels across (a bold letter
 // for this size), and finally fitted exactly into its box. The anti-aliased result is cut
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,6 +78,19 @@
   Mask(int w, int h) : width(w), height(h), on(static_cast<size_t>(w) * h, 0) {}
   std::uint8_t& at(int x, int y) { return on[static_cast<size_t>(y) * width + x]; }
   std::uint8_t at(int x, int y) const { return on[static_cast<size_t>(y) * width + x]; }
+};
+
+// One picture in the colours of a table: the index of a colour for each pixel, row 0 at
+// the top.
+struct Picture {
+  int width;
+  int height;
+  std::vector<std::uint8_t> colour;
+
+  Picture(int w, int h, std::uint8_t fill)
+      : width(w), height(h), colour(static_cast<size_t>(w) * h, fill) {}
+  std::uint8_t& at(int x, int y) { return colour[static_cast<size_t>(y) * width + x]; }
+  std::uint8_t at(int x, int y) const { return colour[static_cast<size_t>(y) * width + x]; }
 };
 
 struct Extent {
@@ -235,20 +253,37 @@
   Put16(out, v >> 16);
 }
 
+// The pixels of a picture as a .bmp file holds them: `bits` (1 or 4) bits a pixel, the
+// leftmost pixel in the highest bits, rows from the bottom up, each padded to four bytes.
+std::vector<std::uint8_t> PackRows(const Picture& p, int bits) {
+  const int stride = (p.width * bits + 31) / 32 * 4;
+  std::vector<std::uint8_t> pixels(static_cast<size_t>(stride) * p.height, 0);
+  for (int row = 0; row < p.height; ++row) {
+    const int y = p.height - 1 - row;
+    for (int x = 0; x < p.width; ++x) {
+      const int shift = 8 - bits - x * bits % 8;
+      pixels[static_cast<size_t>(row) * stride + x * bits / 8] |=
+          static_cast<std::uint8_t>(p.at(x, y) << shift);
+    }
+  }
+  return pixels;
+}
+
 struct Rgb {
   std::uint8_t r, g, b;
 };
 
 // A standard .bmp file: file header, the 40-byte information header, the colour table
-// and the rows from the bottom up, each padded to four bytes.
-std::vector<std::uint8_t> BmpFile(const Grid& g, int bits, const std::vector<Rgb>& colours,
-                                  const std::vector<std::uint8_t>& pixels_bottom_up) {
+// and the packed rows. The picture has `k` pixels for each pixel of the board's cell.
+std::vector<std::uint8_t> BmpFile(const Picture& p, int k, int bits,
+                                  const std::vector<Rgb>& colours) {
   constexpr std::uint32_t kFileHeader = 14;
   constexpr std::uint32_t kInfoHeader = 40;
+  const std::vector<std::uint8_t> pixels = PackRows(p, bits);
   // 96 dots per inch for the board's cell
-  const auto pixels_per_metre = static_cast<std::uint32_t>(3780 * g.k);
+  const auto pixels_per_metre = static_cast<std::uint32_t>(3780 * k);
   const auto table = static_cast<std::uint32_t>(colours.size() * 4);
-  const auto image = static_cast<std::uint32_t>(pixels_bottom_up.size());
+  const auto image = static_cast<std::uint32_t>(pixels.size());
   const std::uint32_t offset = kFileHeader + kInfoHeader + table;
 
   std::vector<std::uint8_t> out;
@@ -259,8 +294,8 @@
   Put32(out, offset);
 
   Put32(out, kInfoHeader);
-  Put32(out, static_cast<std::uint32_t>(g.width));
-  Put32(out, static_cast<std::uint32_t>(g.height));  // positive: bottom-up rows
+  Put32(out, static_cast<std::uint32_t>(p.width));
+  Put32(out, static_cast<std::uint32_t>(p.height));  // positive: bottom-up rows
   Put16(out, 1);                                     // planes
   Put16(out, static_cast<unsigned>(bits));
   Put32(out, 0);  // BI_RGB, uncompressed
@@ -275,19 +310,21 @@
     out.push_back(c.r);
     out.push_back(0);
   }
-  out.insert(out.end(), pixels_bottom_up.begin(), pixels_bottom_up.end());
+  out.insert(out.end(), pixels.begin(), pixels.end());
   return out;
 }
 
+// A letter's mask as a picture: `ink` where a pixel is on, `paper` elsewhere.
+Picture Coloured(const Mask& m, std::uint8_t paper, std::uint8_t ink) {
+  Picture p(m.width, m.height, paper);
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x)
+      if (m.at(x, y)) p.at(x, y) = ink;
+  return p;
+}
+
 std::vector<std::uint8_t> LetterBmp(const Grid& g, const Mask& m) {
-  const int stride = g.width / 8;  // pixels of one bit, a whole number of 4-byte words
-  std::vector<std::uint8_t> pixels(static_cast<size_t>(stride) * g.height, 0);
-  for (int row = 0; row < g.height; ++row) {
-    const int y = g.height - 1 - row;
-    for (int x = 0; x < g.width; ++x)
-      if (m.at(x, y)) pixels[static_cast<size_t>(row) * stride + x / 8] |= 0x80 >> (x % 8);
-  }
-  return BmpFile(g, 1, {{0, 0, 0}, {255, 255, 255}}, pixels);
+  return BmpFile(Coloured(m, 0, 1), g.k, 1, {{0, 0, 0}, {255, 255, 255}});
 }
 
 // The sixteen colours of the usual 16-colour table of 4-bit bitmaps, in their usual order.
@@ -295,14 +332,45 @@
     {0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},  {0, 0, 128}, {128, 0, 128},
     {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0},    {0, 255, 0}, {255, 255, 0},
     {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
+constexpr std::uint8_t kBlack = 0;
+constexpr std::uint8_t kGrey = 8;
 constexpr std::uint8_t kYellow = 11;
+constexpr std::uint8_t kWhite = 15;
 
 std::vector<std::uint8_t> EmptyCellBmp(const Grid& g) {
-  const int stride = g.width / 2;  // pixels of four bits, a whole number of 4-byte words
-  std::vector<std::uint8_t> pixels(static_cast<size_t>(stride) * g.height,
-                                   static_cast<std::uint8_t>(kYellow << 4 | kYellow));
-  return BmpFile(g, 4, kStandardColours, pixels);
-}
+  return BmpFile(Picture(g.width, g.height, kYellow), g.k, 4, kStandardColours);
+}
+
+// All pictures of both sizes on one grey canvas. The pictures stand in lines of ten; each
+// line has two rows, the board's size above and twice the pixels below. Both are shown
+// equally large, the smaller ones with every pixel doubled.
+class ProofSheet {
+ public:
+  // Puts a picture of the size `g` on the sheet. `place` counts the pictures of that size
+  // from 0; its colours are those of the standard table.
+  void Add(const Grid& g, int place, const Picture& p) {
+    const int zoom = cell_.k / g.k;
+    const int left = kGap + place % kColumns * step_x_;
+    const int top = kGap + (place / kColumns * 2 + g.k - 1) * step_y_;
+    for (int y = 0; y < cell_.height; ++y)
+      for (int x = 0; x < cell_.width; ++x)
+        canvas_.at(left + x, top + y) = p.at(x / zoom, y / zoom);
+  }
+
+  std::vector<std::uint8_t> Bmp() const {
+    return BmpFile(canvas_, cell_.k, 4, kStandardColours);
+  }
+
+ private:
+  static constexpr int kColumns = 10;
+  static constexpr int kLines = 3;  // room for 30 pictures of each size; there are 29
+  static constexpr int kGap = 8;    // grey pixels around every picture
+
+  Grid cell_{2};
+  int step_x_ = cell_.width + kGap;
+  int step_y_ = cell_.height + kGap;
+  Picture canvas_{kGap + kColumns * step_x_, kGap + 2 * kLines * step_y_, kGrey};
+};
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -321,17 +389,41 @@
 constexpr char32_t kCircumflex = 0x02C6;  // modifier letter circumflex accent
 constexpr char32_t kBreve = 0x02D8;
 
+struct Arguments {
+  std::vector<std::string> names;  // OUTPUT_DIR and perhaps FONT_FILE
+  std::optional<std::filesystem::path> sheet;
+};
+
+// Reads the command line; --sheet FILE may stand anywhere in it. Returns nothing when the
+// arguments do not fit the usage.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--sheet") {
+      args.names.push_back(arg);
+      continue;
+    }
+    if (args.sheet || i + 1 == argc) return std::nullopt;
+    args.sheet = argv[++i];
+  }
+  if (args.names.empty() || args.names.size() > 2) return std::nullopt;
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: make_pictures OUTPUT_DIR [FONT_FILE]\n";
+  const std::optional<Arguments> args = ParseArguments(argc, argv);
+  if (!args) {
+    std::cerr << "usage: make_pictures [--sheet FILE] OUTPUT_DIR [FONT_FILE]\n";
     return 2;
   }
   try {
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = args->names[0];
     std::filesystem::create_directories(dir);
-    Font font(argc == 3 ? argv[2] : kDefaultFont);
+    Font font(args->names.size() == 2 ? args->names[1] : kDefaultFont);
+    ProofSheet sheet;
 
     const std::array<Accented, 6> accented{{{"SX", 'S', kCircumflex},
                                             {"GX", 'G', kCircumflex},
@@ -342,16 +434,22 @@
     for (const char* suffix : {"", "@2x"}) {
       const Grid g(suffix[0] == '\0' ? 1 : 2);
       auto file = [&](const std::string& name) { return dir / (name + suffix + ".bmp"); };
+      int place = 0;  // on the sheet, in the order of writing
+      auto write_letter = [&](const std::string& name, const Mask& m) {
+        WriteFile(file(name), LetterBmp(g, m));
+        sheet.Add(g, place++, Coloured(m, kBlack, kWhite));
+      };
       for (char letter : std::string("ABCDEFGHIJKLMNOPRSTUVZ"))
-        WriteFile(file(std::string(1, letter)),
-                  LetterBmp(g, RenderLetter(font, g, letter, g.letter_top)));
+        write_letter(std::string(1, letter), RenderLetter(font, g, letter, g.letter_top));
       for (const Accented& a : accented) {
         Mask m = RenderLetter(font, g, a.base, g.accented_letter_top);
         AddMark(font, g, m, a.mark);
-        WriteFile(file(a.name), LetterBmp(g, m));
+        write_letter(a.name, m);
       }
       WriteFile(file("PU"), EmptyCellBmp(g));
+      sheet.Add(g, place, Picture(g.width, g.height, kYellow));
     }
+    if (args->sheet) WriteFile(*args->sheet, sheet.Bmp());
   } catch (const std::exception& e) {
     std::cerr << "make_pictures: " << e.what() << '\n';
     return 1;
